The rule that a command-line switch counts only when no file of that name exists is written out separately for help, `--version`, `--table` and `--check`, and only some of those places explain it. State the rule once, so that the switches cannot drift apart and a new one gets it without copying. Each argument must be recognised exactly as it is today.

Four predicates, `asksForHelp`, `asksForVersion`, `asksForTable` and `asksForCheck`, each compare the argument with one or more spellings and then add `!fileExists(argument)`. That second condition is a rule of the program, not a detail of any one switch: a file that happens to carry a switch's name is still treated as a report. The comment above `asksForHelp` states the rule, the one above `asksForCheck` refers back to it, and the predicates for `--version` and `--table` apply it without a word. Someone adding a switch has to copy the condition from a neighbour, and leaving it out would compile without complaint.

I want one function, `asksFor`, that takes the argument and the switch's name and holds both the comparison and the file test, with the rule explained above it. The three predicates with a single spelling then add nothing but a name, so `run` can call `asksFor(arguments[0], "--table")` and its like directly. `asksForHelp` stays because it gathers four spellings, and its name and parameter do not change, so its caller is unaffected. I considered a mode enumeration with one function that classifies the argument and a switch statement in `run`. That would reshape the whole sequence to remove a duplicated condition, which is more than the problem needs.

The comparison must stay ahead of the file test, so that an ordinary report name does not cause a lookup here. In `asksForHelp` the file test moves inside each alternative, but the four spellings differ, so at most one comparison succeeds and `fileExists` still runs at most once per call. `isKeyboardSwitch` stays apart on purpose: it accepts `/i` and `/I` with no file test, and sending it through `asksFor` would change what `/i` means when a file of that name exists. The new comment says so, because the two functions now sit next to each other and look alike.

Take `--table` as the first argument. With no file of that name, `asksForTable` returns true at present and `asksFor` with `"--table"` returns true as well, so `writeTable` gets the remaining arguments. If a file named `--table` exists, both return false and the argument goes on to the later tests as a name. For `-h` with no such file, the present condition finds the third spelling and then the missing file, giving true; the new one fails on `/?` and `-?` without a lookup and gives true on `-h`. An argument such as `--Table` matches no spelling either way, since the comparison remains case-sensitive.

The order of the tests in `run` and the statuses it returns stay as they are. `asksFor` takes the argument as a `std::string` because `fileExists` expects one, while the name can be a `std::string_view` over the literal, so no new include is needed. A test should pin down each of the seven spellings twice, once with no file of that name and once with such a file in the working directory, where the run must treat the argument as a report.

@@ -21,24 +21,16 @@
 // names.
 bool isKeyboardSwitch(std::string_view argument) { return argument == "/i" || argument == "/I"; }
 
-// What users of either platform type for help. A file of that name is still
-// scanned, as it always was.
-bool asksForHelp(const std::string& argument) {
-    return (argument == "/?" || argument == "-?" || argument == "-h" || argument == "--help") &&
-           !fileExists(argument);
+// Whether the argument is the switch of that name. Unlike the keyboard
+// switch, it gives way to a file so named, which is still a report.
+bool asksFor(const std::string& argument, std::string_view switchName) {
+    return argument == switchName && !fileExists(argument);
 }
 
-bool asksForVersion(const std::string& argument) {
-    return argument == "--version" && !fileExists(argument);
-}
-
-bool asksForTable(const std::string& argument) {
-    return argument == "--table" && !fileExists(argument);
-}
-
-// Like the help switches, a file named --check is still a report.
-bool asksForCheck(const std::string& argument) {
-    return argument == "--check" && !fileExists(argument);
+// What users of either platform type for help.
+bool asksForHelp(const std::string& argument) {
+    return asksFor(argument, "/?") || asksFor(argument, "-?") || asksFor(argument, "-h") ||
+           asksFor(argument, "--help");
 }
 
 int run(std::span<const std::string> arguments) {
@@ -54,16 +46,16 @@
         printTableUsage();
         return EXIT_DONE;
     }
-    if (asksForTable(arguments[0])) {
+    if (asksFor(arguments[0], "--table")) {
         return writeTable(arguments.subspan(1)) == TableOutcome::everyRowAdvised ? EXIT_DONE
                                                                                  : EXIT_SCAN_FAILED;
     }
-    if (asksForVersion(arguments[0])) {
+    if (asksFor(arguments[0], "--version")) {
         printVersion();
         return EXIT_DONE;
     }
     std::optional<std::vector<ServerFile>> serverFiles;
-    if (asksForCheck(arguments[0])) {
+    if (asksFor(arguments[0], "--check")) {
         serverFiles = takeServerFiles(arguments.subspan(1));
         if (!serverFiles) {
             return EXIT_SCAN_FAILED;
